Several checks of the preset-modified flag in the state tree tests prove less than they claim. The layout test sets a parameter right after selecting a preset and expects PresetModified to be false, but it runs on the real clock, so a long pause can make it fail. The flag spelling test loads "true" when the flag is already set, and the long-after-load test loads false into an effect that is already unmodified. Make the layout test independent of machine speed, and make these loads start from the opposite flag. Also cover the "0" and "false" spellings and the written text of a modified state.

The common problem is that these checks compare the modified flag with a value it may already have had before the step under test. A check of that kind passes when the step works, but it also passes when the step does nothing. The layout test has a different weakness: its expected text depends on how much real time passes between two calls.

I start with the layout test. It selects preset 1, applies 0.3f to the first parameter, and compares the result with texts that say PresetModified is false. The effect's rule is that a parameter change made 500 milliseconds or more after the last preset or state load marks the state modified, while an earlier change counts as the host's echo of the loaded values. No platform is installed around the loop, so the time comes from the system clock.

On a normal run the two calls are microseconds apart and the test passes. If the process is suspended for 800 milliseconds between them, for example in a debugger or on an overloaded build machine, the change falls outside the window. The tree then says true, and both layouts fail to match although the writer is correct. With a FakePlatform installed, the tick count moves only when the test advances it, so the difference between the two calls is 0 however long they really take.

Raising the window or retrying the comparison would only hide the dependence on time. The round-trip test already uses FakePlatform together with ScopedPlatform, and that pair also restores the previous platform when the test ends. I install it once before the loop. The second case then starts at tick 1000 rather than 0, which does no harm, because selecting the preset starts a new window at the current tick.

A fixed clock also lets the layout test cover the other half of the rule. After the unmodified texts are checked, I advance the clock by 1000 milliseconds and apply the same 0.3f again. The value does not change, so the one expected difference in the compact text is PresetModified true. StateText from the test support header builds exactly that text from the first index, the action, the preset name, the flag and the five values, so I do not need two more long literals. I attach a RecordingEditorLink first, because the round-trip test does the same before its own modifying change, and I want to follow the path that is already exercised there.

The round-trip test has a smaller gap. It expects the source to be modified after the clock advance and the repeated change, and its comment credits that change with setting the flag. Nothing checks that the flag was still clear beforehand, so the earlier loop over the odd values could have set it and the test would pass all the same. An EXPECT_FALSE before the clock moves closes that gap. It is safe, because the fake clock has not moved since the selection.

The clearest case is the loop over the flag spellings. It loads "1" and then "true" into the same effect and expects a modified preset each time. The load of "1" starts from an unmodified state, which the check above the loop confirms, so that iteration is meaningful. The load of "true" starts from the flag that "1" left set. If the effect could not read "true" and simply kept its old flag, EXPECT_TRUE would still pass.

I considered creating a fresh effect for each spelling. That would repair "true", but the spellings of false would then have the same weakness, because a new effect is already unmodified. Alternating the loads on one effect solves both at once. With the order "1", "0", "true", "false", the flag has to go from false to true, to false, to true and to false again, so every load must change something. An EXPECT_NE before each load states this precondition, so a later reordering of the cases fails visibly instead of weakening the test.

The test about loading long after the last load has the same weakness in its false case. The effect has only had a preset selected, so it is unmodified when a tree with PresetModified false arrives. The check does catch a load that wrongly marks the state modified, but it cannot show that the false in the tree was taken. I therefore load the opposite flag first. For modified equal to false the effect now starts at true and must end at false, and for modified equal to true it starts at false and must end at true.

A small helper does this preparation. It takes the effect's own tree, replaces the flag, loads the tree back and checks the result. I prefer this to a late parameter change, which can only set the flag and never clear it, and which also owes the editor an update that would interfere with the event count. The helper's load does send events itself, so it has to come before link.Take(), and the comment there has to mention both sources. The clock advance of 10000 then follows the earlier load, so the load under test still happens long after its window.

The expected event count of 7 stays valid, because a load reports all five values whether or not they differ from the current ones, and everything sent earlier is discarded. The comparison of the last event also holds, since it is built from the tree that is actually loaded. The empty GUI message still shows that no update is owed after the load, now also for an effect whose flag has just been changed by a load.

I leave the check with "maybe" alone. It starts from an unmodified preset and expects it to remain so, and whether an unreadable flag keeps or clears an existing mark is a separate question that would have to be checked in the effect first. No product code needs to change. What these tests should pin down is that the flag in a tree replaces the effect's flag in both directions, and that the written flag follows the time window and not the speed of the machine.

@@ -163,6 +163,18 @@
     return values;
 }
 
+// Loads the effect's own state back with the given modified flag, so that a test can start from
+// the flag that it does not expect at its end. The load sends its events to the editor as any
+// other load does.
+void LoadModifiedFlag(TestEffect& effect, bool modified)
+{
+    pt::ptree tree;
+    effect.GetStateTree(tree);
+    tree.put("PluginState.PluginInfo.PresetModified", modified);
+    effect.SetStateTree(tree);
+    EXPECT_EQ(effect.IsPresetModified(), modified);
+}
+
 }  // namespace
 
 TEST(PluginStateTree, IsWrittenInBothLayoutsForBothFirstIndices)
@@ -173,6 +185,10 @@
         const char* indented;
         const char* compact;
     };
+    // The clock moves only when the test advances it, so a slow run cannot push the parameter
+    // change out of the window that follows the selection.
+    platform::FakePlatform clock;
+    platform::ScopedPlatform installed(clock);
     // Each case pairs a first parameter index with the two texts that effect must write.
     for (const Case& c : {Case{0, kIndentedFirstIndex0, kCompactFirstIndex0},
                           Case{1, kIndentedFirstIndex1, kCompactFirstIndex1}})
@@ -189,6 +205,16 @@
         EXPECT_EQ(Written(effect, KROStateTreeLayout::kCompact), c.compact);
         // Nothing in the tree changes by being written.
         EXPECT_EQ(Written(effect, KROStateTreeLayout::kCompact), c.compact);
+
+        // Past the window the same change marks the state modified, and the flag is the one
+        // difference in the text.
+        RecordingEditorLink link;
+        effect.SetEditorLink(&link);
+        clock.AdvanceTickCount(1000);
+        effect.ApplyParameterValue(c.first, 0.3f);
+        EXPECT_TRUE(effect.IsPresetModified());
+        EXPECT_EQ(Written(effect, KROStateTreeLayout::kCompact),
+                  StateText(c.first, "PluginState", "Mine", true, {"0.300000012", "0.75", "0.5", "0.25", "0"}));
     }
 }
 
@@ -205,6 +231,8 @@
     const std::vector<float> odd = {0.1f, 1.0f / 3.0f, 0.0f, 0.999999f, 0.7f};
     for (int32_t k = 0; k < 5; ++k)
         source.ApplyParameterValue(k, odd[static_cast<size_t>(k)]);
+    // The clock has not moved since the selection, so these changes leave the preset unmodified.
+    EXPECT_FALSE(source.IsPresetModified());
     // Time passes before the repeated apply below, which the test then expects to mark the preset
     // modified.
     clock.AdvanceTickCount(1000);
@@ -360,14 +388,23 @@
     // The parameter step still runs: parameter 4 becomes 0.
     EXPECT_EQ(effect.GetParameterNormalized(4), 0.0f);
 
-    // Both flag spellings read back.
-    for (const char* flag : {"1", "true"})
-    {
-        // The same tree is changed in place and loaded again; both "1" and "true" read as
-        // modified.
-        tree.put("PluginState.PluginInfo.PresetModified", flag);
+    struct FlagCase
+    {
+        const char* text;
+        bool modified;
+    };
+    // Both spellings of both flags read back. Modified and unmodified alternate, so each load has
+    // to change the flag that the load before it left.
+    for (const FlagCase& c : {FlagCase{"1", true}, FlagCase{"0", false}, FlagCase{"true", true},
+                              FlagCase{"false", false}})
+    {
+        SCOPED_TRACE(c.text);
+        // A load that ignored its flag would pass unnoticed if the effect already had it.
+        EXPECT_NE(effect.IsPresetModified(), c.modified);
+        // The same tree is changed in place and loaded again.
+        tree.put("PluginState.PluginInfo.PresetModified", c.text);
         effect.SetStateTree(tree);
-        EXPECT_TRUE(effect.IsPresetModified()) << flag;
+        EXPECT_EQ(effect.IsPresetModified(), c.modified);
     }
 }
 
@@ -382,8 +419,12 @@
         RecordingEditorLink link;
         effect.SetEditorLink(&link);
         effect.SelectPreset(0);
-        clock.AdvanceTickCount(10000);  // the window of that selection is long over
-        // Events from the selection are dropped, so only the load's events are counted below.
+        // An earlier load leaves the opposite flag, so the load under test has to replace it in
+        // both cases.
+        LoadModifiedFlag(effect, !modified);
+        clock.AdvanceTickCount(10000);  // the window of that earlier load is long over
+        // Events from the selection and the earlier load are dropped, so only the events of the
+        // load under test are counted below.
         link.Take();
 
         pt::ptree tree;
